The Instantiate tests check a clone almost entirely after the call has returned. The probe component captures just its position and a count inside Awake, so a clone that woke before its references were remapped or its children attached would still pass. OnEnable and Start are not recorded, and no clone's count is checked when the original has already woken.

Please have these tests pin down what a clone sees while it wakes (references, parent, children, position and rotation), the order and timing of Awake, OnEnable and Start, and that cloning a running object gives the copy its own lifecycle.

The probe in these tests is Links. Inside Awake it raises awakeCount and stores positionAtAwake, and that is its whole record of the moment of waking. The comment on positionAtAwake already gives the right argument: a value captured in the callback separates something set before Awake from something set after it but before Instantiate returned. That argument applies just as well to references, parent, children and rotation, yet position is the one property that gets this treatment.

The engine's component header makes a promise here. For Instantiate, Awake runs after the whole batch of objects exists and its refs are set. Game code is likely to rely on that, because Awake is a natural place to follow a Ref to a child. A test that inspects the clone after the call cannot tell whether the promise held during the callback.

A concrete case shows the gap. In the remapping test the template root's object reference points at barrel. Suppose Instantiate woke the root first and remapped its references afterwards. Awake would then see the template's own barrel, but by the time Instantiate returned the field would hold the copy, and awakeCount would be 1. The count check at the end of that test is satisfied in both worlds. With objectAtAwake captured in the callback, the faulty order yields the template's barrel where barrelCopy is expected, and the check fails.

So I extend the probe instead of writing a second component. Links already sits on the objects these tests clone, and its Awake is already the capture point. A separate probe would have to repeat the reference fields and the wiring. The new captured values are eulerZAtAwake, parentAtAwake, childCountAtAwake and objectAtAwake. The child count defaults to -1, so a value that was never captured differs from a genuine count of 0.

The captured object and parent are Ref fields, since the component header says that references to other objects belong in Ref and never in raw pointers. There is one subtlety. Assigning one Ref to another passes the id through the remapping, which could repair a stale reference while it is being recorded. I therefore store object.get(), because assignment from a plain pointer takes the target's id as it is. The record then shows what Awake really saw.

For order and timing I add a list of callback names called calls, to which Awake, OnEnable and Start each append. Separate counters would show that each callback ran but not in which sequence. The gmock header is already included, so ElementsAre and IsEmpty can state the whole expected sequence in one check, and a duplicate or a missing call fails it too. I keep awakeCount, because existing checks use it and a plain count is still the clearest way to express the case of a clone of a clone.

In the remapping test I add checks for all three levels of the tree. The root must see one child and the barrel copy, the gun must see the clone as its parent and the outside object as its target, and the barrel must see the gun copy as its parent and the clone through its upward reference. Covering both directions matters, because a tree that is woken piece by piece could satisfy one of them by luck.

Cloning a live object needs care, because the probe's fields are ordinary members and the copy constructor carries them over. With Links on the live coin, its own Awake makes the count 1. The first clone inherits 1 and wakes, giving 2, and the clone of that clone inherits 2 and wakes, giving 3. At present that test attaches no probe, so nothing there shows that those clones wake at all. If the internal mark that a component has already woken were copied along, the counts would stay at 1, and the new checks would expose it.

The same inheritance would clutter the callback list in a test about a started original. There I step one frame, assert that the original has gone through Awake, OnEnable and Start, and then clear its list before cloning. The clone's list then contains its own calls alone: Awake and OnEnable on return, and Start after the next frame. The original's list must stay empty, which shows that cloning does not restart it. Finally I destroy the original, step a frame, and check that the clone keeps its child and that its reference still resolves to that child.

Start deserves a test with a template as well. The header says that Start comes before the first Update or FixedUpdate of a component, and a frame runs its pending Start calls after input. Hence a fresh clone must show Awake and OnEnable alone, and one frame later Start as well. I make a second clone after that frame so that two clones of the same template are at different stages, and then step two more frames to confirm that Start is not repeated. The template's own list has to remain empty throughout.

Placement gets two additions. In the existing test with a parent I check the rotation and the parent captured at Awake next to the position. The new test looks at a child of the template with local position (2, 0, 0). When the root is placed at (12, 5, 0) with 90 degrees, the rotation turns that offset into about (0, 2, 0), so the child has to wake at about (12, 7, 0). Rounding in sine and cosine rules out exact equality there, so I use a tolerance of 1e-4. The child's local position is copied and not computed, so an exact comparison is right for it.

The inactive child is the case in which waking happens long after the copying. Its Links is currently fetched and then silenced with a void cast, so I put it to use by pointing its object reference at the template root. While the copy is inactive I step a frame and require an empty list, because inactive objects should get no Start either. After SetActive(true) the list must be Awake then OnEnable, and the captured object must be the clone. One more frame then brings Start.

I deliberately leave out any expectation about the order in which different components of a clone wake. The header speaks of creation order, but the order in which Instantiate creates the copies is an internal matter that these tests need not fix. The checks rest on the documented lifecycle and on what the existing cases already assume about remapping and placement.

The comment that introduces the probe describes it as recording what its own Awake saw and says that the tests compare whether Awake ran. Both statements become too narrow, so the comment has to mention the callbacks as well. The probe also needs the string and vector headers. Existing expectations keep their values, and the changes are confined to test code, so callers of the engine notice nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/world.h"
 
@@ -12,10 +14,13 @@
 using engine::Ref;
 using engine::Vector3;
 using engine::World;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Builds small object trees in a World, clones them with Instantiate and compares the copy with
-// its original: names, hierarchy, placement, references and whether Awake ran. Links is the probe,
-// holding one plain value, three kinds of reference and a record of what its own Awake saw. Tests
+// its original: names, hierarchy, placement, references and which callbacks ran. Links is the
+// probe, holding one plain value, three kinds of reference, the list of its own callbacks and a
+// record of what its Awake saw. Tests
 // wire the original first, clone it, then reach the inner copies through the clone's transform,
 // because Instantiate hands back only the root. The failure tests check that an exception reaches
 // the caller and that the World stays usable.
@@ -27,13 +32,28 @@
     Ref<Links> component;
     Ref<engine::Transform> transformRef;
     int awakeCount = 0;
-    // Captured inside Awake, so a test can tell a position set before the callback from one set
-    // after it but before Instantiate returned.
+    // Awake, OnEnable and Start in the order they ran. Like awakeCount this is a plain field, so a
+    // copy starts from whatever its original had recorded.
+    std::vector<std::string> calls;
+    // Captured inside Awake, so a test can tell a state set before the callback from one set after
+    // it but before Instantiate returned.
     Vector3 positionAtAwake;
+    float eulerZAtAwake = 0.0f;
+    Ref<engine::Transform> parentAtAwake;
+    int childCountAtAwake = -1;
+    Ref<GameObject> objectAtAwake;
     void Awake() override {
         ++awakeCount;
+        calls.push_back("Awake");
         positionAtAwake = transform()->position();
+        eulerZAtAwake = transform()->eulerZ();
+        parentAtAwake = transform()->parent();
+        childCountAtAwake = transform()->childCount();
+        // Through get(): assigning Ref to Ref could remap the id and hide a stale reference.
+        objectAtAwake = object.get();
     }
+    void OnEnable() override { calls.push_back("OnEnable"); }
+    void Start() override { calls.push_back("Start"); }
 };
 
 TEST(Instantiate, RemapsRefsInsideTheCopyAndKeepsRefsOutside) {
@@ -81,6 +101,17 @@
     EXPECT_FALSE(clone->IsTemplate());
     // The template's count stayed 0, so 1 means that the copy woke by itself, and just once.
     EXPECT_EQ(copy->awakeCount, 1);
+
+    // Every level woke with the whole tree built and its references already remapped.
+    auto* gunCopyLinks = gunCopy->GetComponent<Links>();
+    auto* barrelCopyLinks = barrelCopy->GetComponent<Links>();
+    EXPECT_EQ(copy->childCountAtAwake, 1);
+    EXPECT_EQ(copy->objectAtAwake.get(), barrelCopy);
+    EXPECT_EQ(gunCopyLinks->parentAtAwake.get(), clone->transform());
+    EXPECT_EQ(gunCopyLinks->childCountAtAwake, 1);
+    EXPECT_EQ(gunCopyLinks->objectAtAwake.get(), outside);
+    EXPECT_EQ(barrelCopyLinks->parentAtAwake.get(), gunCopy->transform());
+    EXPECT_EQ(barrelCopyLinks->objectAtAwake.get(), clone);
 }
 
 TEST(Instantiate, CloneOfACloneAndOfALiveObject) {
@@ -88,6 +119,7 @@
     auto* live = world.CreateGameObject("Coin");
     live->tag = "Pickup";
     live->layer = 3;
+    auto* liveLinks = live->AddComponent<Links>();
     GameObject* a = world.Instantiate(live);
     GameObject* b = world.Instantiate(a);
     EXPECT_EQ(a->name, "Coin(Clone)");
@@ -95,6 +127,11 @@
     EXPECT_EQ(b->name, "Coin(Clone)(Clone)");
     EXPECT_EQ(b->tag, "Pickup");
     EXPECT_EQ(b->layer, 3);
+    // Each copy inherits the count of its original and adds its own Awake, although that original
+    // had already woken.
+    EXPECT_EQ(liveLinks->awakeCount, 1);
+    EXPECT_EQ(a->GetComponent<Links>()->awakeCount, 2);
+    EXPECT_EQ(b->GetComponent<Links>()->awakeCount, 3);
     // The live original, a and b make three; the clones are found by tag at once, without a frame
     // step.
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Pickup").size(), 3u);
@@ -112,28 +149,55 @@
     auto* links = clone->GetComponent<Links>();
     EXPECT_EQ(clone->transform()->parent(), parent->transform());
     EXPECT_EQ(links->positionAtAwake, Vector3(12, 5, 0));
+    EXPECT_NEAR(links->eulerZAtAwake, 90.0f, 1e-4f);
+    EXPECT_EQ(links->parentAtAwake.get(), parent->transform());
     // World x 12 minus the parent's x 10 gives local x 2: the position passed to Instantiate is in
     // world space, even with a parent.
     EXPECT_NEAR(clone->transform()->localPosition().x, 2.0f, 1e-5f);
     EXPECT_NEAR(clone->transform()->eulerZ(), 90.0f, 1e-4f);
 }
 
+TEST(Instantiate, PlacesTheChildrenBeforeTheirAwake) {
+    World world;
+    auto* tpl = world.CreateTemplate("Turret");
+    auto* muzzle = world.CreateGameObject("Muzzle", tpl->transform());
+    muzzle->transform()->SetLocalPosition({2, 0, 0});
+    muzzle->AddComponent<Links>();
+    GameObject* clone = world.Instantiate(tpl, Vector3{12, 5, 0}, 90.0f);
+    ASSERT_EQ(clone->transform()->childCount(), 1);
+    auto* muzzleCopy = clone->transform()->GetChild(0);
+    auto* links = muzzleCopy->gameObject()->GetComponent<Links>();
+    // The quarter turn of the root takes the offset (2, 0) to (0, 2), which is added to (12, 5).
+    EXPECT_NEAR(links->positionAtAwake.x, 12.0f, 1e-4f);
+    EXPECT_NEAR(links->positionAtAwake.y, 7.0f, 1e-4f);
+    EXPECT_NEAR(links->eulerZAtAwake, 90.0f, 1e-4f);
+    EXPECT_EQ(muzzleCopy->localPosition(), Vector3(2, 0, 0));
+}
+
 TEST(Instantiate, InactiveTemplateChildStaysInactiveInTheCopy) {
     World world;
     auto* tpl = world.CreateTemplate("Door");
     auto* light = world.CreateGameObject("Light", tpl->transform());
     light->SetActive(false);
     auto* lightLinks = light->AddComponent<Links>();
-    (void)lightLinks;
+    lightLinks->object = tpl;  // inside: remapped, though Awake reads it much later
     GameObject* clone = world.Instantiate(tpl);
     // The child is looked up by its plain name, since only the root is renamed.
     GameObject* lightCopy = clone->transform()->Find("Light")->gameObject();
     EXPECT_FALSE(lightCopy->activeSelf());
     // The inactive flag is copied and holds Awake back until the first activation, which then runs
     // it within SetActive.
-    EXPECT_EQ(lightCopy->GetComponent<Links>()->awakeCount, 0);
+    auto* copyLinks = lightCopy->GetComponent<Links>();
+    EXPECT_EQ(copyLinks->awakeCount, 0);
+    // A frame changes nothing: an inactive copy gets no Start either.
+    world.StepFrames(1);
+    EXPECT_THAT(copyLinks->calls, IsEmpty());
     lightCopy->SetActive(true);
-    EXPECT_EQ(lightCopy->GetComponent<Links>()->awakeCount, 1);
+    EXPECT_EQ(copyLinks->awakeCount, 1);
+    EXPECT_THAT(copyLinks->calls, ElementsAre("Awake", "OnEnable"));
+    EXPECT_EQ(copyLinks->objectAtAwake.get(), clone);
+    world.StepFrames(1);
+    EXPECT_THAT(copyLinks->calls, ElementsAre("Awake", "OnEnable", "Start"));
 }
 
 // A component whose copy fails (a copy constructor that throws).
@@ -171,6 +235,51 @@
     EXPECT_EQ(copy->name, "Plain(Clone)");
 }
 
+TEST(Instantiate, StartWaitsForTheNextFrameAndSkipsTheTemplate) {
+    World world;
+    auto* tpl = world.CreateTemplate("Enemy");
+    auto* tplLinks = tpl->AddComponent<Links>();
+    auto* first = world.Instantiate(tpl)->GetComponent<Links>();
+    EXPECT_THAT(first->calls, ElementsAre("Awake", "OnEnable"));
+    world.StepFrames(1);
+    // The second copy is one frame behind the first, and each keeps its own pace.
+    auto* second = world.Instantiate(tpl)->GetComponent<Links>();
+    EXPECT_THAT(first->calls, ElementsAre("Awake", "OnEnable", "Start"));
+    EXPECT_THAT(second->calls, ElementsAre("Awake", "OnEnable"));
+    // Two frames, so a repeated Start would show.
+    world.StepFrames(2);
+    EXPECT_THAT(first->calls, ElementsAre("Awake", "OnEnable", "Start"));
+    EXPECT_THAT(second->calls, ElementsAre("Awake", "OnEnable", "Start"));
+    EXPECT_THAT(tplLinks->calls, IsEmpty());
+}
+
+TEST(Instantiate, CopyOfAStartedObjectHasItsOwnLifecycle) {
+    World world;
+    auto* live = world.CreateGameObject("Enemy");
+    auto* gun = world.CreateGameObject("Gun", live->transform());
+    auto* liveLinks = live->AddComponent<Links>();
+    liveLinks->object = gun;
+    world.StepFrames(1);
+    ASSERT_THAT(liveLinks->calls, ElementsAre("Awake", "OnEnable", "Start"));
+    // Cleared so that the copy inherits an empty list and records its own calls alone.
+    liveLinks->calls.clear();
+
+    GameObject* clone = world.Instantiate(live);
+    auto* copy = clone->GetComponent<Links>();
+    EXPECT_THAT(copy->calls, ElementsAre("Awake", "OnEnable"));
+    world.StepFrames(1);
+    EXPECT_THAT(copy->calls, ElementsAre("Awake", "OnEnable", "Start"));
+    // Being cloned doesn't restart the original.
+    EXPECT_THAT(liveLinks->calls, IsEmpty());
+
+    // The copy outlives its original, and so does its reference to its own child.
+    world.Destroy(live);
+    world.StepFrames(1);
+    EXPECT_EQ(GameObject::Find("Enemy"), nullptr);
+    ASSERT_EQ(clone->transform()->childCount(), 1);
+    EXPECT_EQ(copy->object.get(), clone->transform()->GetChild(0)->gameObject());
+}
+
 TEST(Instantiate, MissingOriginalThrows) {
     World world;
     EXPECT_THROW(world.Instantiate(nullptr), std::invalid_argument);
